The camera tests check the frame's values after a pitch only for one degree and for zero degrees, both from a fresh camera. Looking down, a large angle and several pitches in a row have no expected values, and nothing checks that front, up and right still form an unmirrored set of perpendicular unit vectors. The view test also leaves the camera's right direction unchecked. Please cover these cases, so that a wrong sign, a pitch that ignores earlier ones, a drifting frame or a mirrored view fails a test. The camera itself should not change.

The present pitch checks compare the frame with literal values at two angles. At one degree, front is expected at (0, 0.0174524, -0.9998477) and up at (0, 0.9998477, 0.0174524), while right stays at (1, 0, 0). At zero degrees, front and up must equal their starting values exactly. These checks are sound, but both angles sit very close to the starting pose, so they say little about how `pitch` behaves over its wider range.

One degree is a weak probe for the trigonometry. The angle in radians is about 0.0174533, and its sine is about 0.0174524, so the two differ by less than one millionth. A shortcut that used the angle in place of its sine would be almost indistinguishable there. At 30 degrees the same two quantities are about 0.5236 and 0.5, which no sensible tolerance confuses. I therefore want a larger angle, and I make it negative so that the same case also covers looking down.

The expected values for -30 degrees follow from the one-degree case. With a positive pitch, front becomes (0, sin, -cos) and up becomes (0, cos, sin). For -30 degrees that gives front (0, -0.5, -0.8660254) and up (0, 0.8660254, -0.5). From an eye at (0, 0, 100) the target is then (0, -0.5, 99.1339746). That last comparison takes a tolerance of 1e-5, as the one-degree target does, because floats near 99 are spaced more coarsely than those near 1.

Repeated pitches need a case of their own. The declaration of `pitch` says that it turns front and up about right, which I read as turning the current vectors. An implementation that always started from the construction axes would still give correct results for a single call. After two calls of 30 degrees it would leave front at (0, 0.5, -0.8660254), whereas a real accumulation gives (0, 0.8660254, -0.5). The new case expects the second result, with up at (0, 0.5, 0.8660254), and then pitches by -60 degrees and expects the starting front and up again.

Literal values alone are an awkward way to state what makes a frame valid. I prefer one helper, `expectConsistentFrame`, that states the rule directly: front and up have length 1, their dot product is 0, right equals the cross product of front and up, and the target equals position plus front. I do not check right's length separately, because the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both. The helper needs only `length`, `dot`, `cross` and vector addition, which the math headers already declare.

The order of the cross product matters, because it is what catches a mirrored frame. At construction, front is (0, 0, -1) and up is (0, 1, 0), and their cross product in that order is (1, 0, 0), which is the expected right vector. If up were flipped to (0, -1, 0), the lengths and the dot product would still pass, but the cross product would become (-1, 0, 0) and the helper would fail. Comparing against `camera.right()` rather than a literal keeps the helper usable at any pitch.

The tolerance is a required argument of the helper, because its callers need different strictness. The construction and zero-degree cases already demand exact values, and every product and sum in the helper is exact for those axes, so they can pass 0. The pitched cases pass 1e-5, which leaves room for rounding in the trigonometry and in target coordinates near 100. I keep the literal checks next to the helper, since a frame can be perfectly orthonormal and still point in the wrong direction.

Rounding drift only becomes visible over many calls, so I also want a loop of 90 pitches of one degree. Together they make a quarter turn, after which front should be (0, 1, 0) and up (0, 0, 1). Each call can add an error of roughly the size of float precision, so 90 of them stay well below 1e-4, and I use that tolerance for this case. It still fails if each step scales the vectors noticeably or bends them away from perpendicular.

The view test has a related gap. Its comment rightly says that checking the up direction catches a wrong roll, which the eye and the target cannot reveal. However, the eye, the target and the point above the eye all have x equal to 0, so a view matrix with its x row negated maps all three correctly. The point `camera.position() + camera.right()` is (1, 0, 100). The correct view takes it to (1, 0, 0), while the mirrored one takes it to (-1, 0, 0), so one more check closes this gap.

All of this stays within the tests, and no existing expectation is loosened. I considered comparing repeated pitches with a second camera that is pitched once by the sum, but an error shared by both cameras would go unnoticed, and literal values avoid that. The comment at the top of the tests should also mention repeated pitches, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The camera's frame after construction and pitch, its view slots and projection.
+// The camera's frame after construction and after single and repeated pitches, its view slots and
+// projection.
 #include <gtest/gtest.h>
 
 #include "math/camera.h"
@@ -11,6 +12,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Front and up are perpendicular unit vectors, right is front x up and the target is position plus
+// front. The order of the cross product matters: a mirrored frame would give the opposite of right.
+void expectConsistentFrame(const Camera& camera, float tolerance) {
+    EXPECT_NEAR(length(camera.front()), 1.0f, tolerance);
+    EXPECT_NEAR(length(camera.up()), 1.0f, tolerance);
+    EXPECT_NEAR(dot(camera.front(), camera.up()), 0.0f, tolerance);
+    expectVec3Near(cross(camera.front(), camera.up()), camera.right(), tolerance);
+    expectVec3Near(camera.target(), camera.position() + camera.front(), tolerance);
 }
 
 // Drops w without dividing by it, which suits view matrices, where w stays 1, but not a
@@ -27,6 +38,7 @@
     expectVec3Near(camera.right(), {1, 0, 0}, 0);
     expectVec3Near(camera.up(), {0, 1, 0}, 0);
     expectVec3Near(camera.target(), {1, 2, 2}, 0);
+    expectConsistentFrame(camera, 0);
 }
 
 // A positive pitch raises the front towards +y and leans up towards +z, by sin 1° = 0.0174524 and
@@ -39,6 +51,7 @@
     expectVec3Near(camera.up(), {0, 0.9998477f, 0.0174524f});
     expectVec3Near(camera.right(), {1, 0, 0}, 0);
     expectVec3Near(camera.target(), {0, 0.0174524f, 99.0001526f}, 1e-5f);
+    expectConsistentFrame(camera, 1e-5f);
 }
 
 TEST(Camera, PitchOfZeroChangesNothing) {
@@ -47,6 +60,44 @@
     expectVec3Near(camera.front(), {0, 0, -1}, 0);
     expectVec3Near(camera.up(), {0, 1, 0}, 0);
     expectVec3Near(camera.target(), {0, 0, 99}, 0);
+    expectConsistentFrame(camera, 0);
+}
+
+// A negative pitch lowers the front towards -y and leans up towards -z. At 30° the sine is far
+// enough from the angle in radians to tell the two apart, which it is not at 1°.
+TEST(Camera, NegativePitchLooksDown) {
+    Camera camera(0.0f, 0.0f, 100.0f);
+    camera.pitch(-30.0f);
+    expectVec3Near(camera.front(), {0, -0.5f, -0.8660254f});
+    expectVec3Near(camera.up(), {0, 0.8660254f, -0.5f});
+    expectVec3Near(camera.target(), {0, -0.5f, 99.1339746f}, 1e-5f);
+    expectConsistentFrame(camera, 1e-5f);
+}
+
+// Each pitch turns the current frame, not the one from construction.
+TEST(Camera, PitchesAddUpAndCancelOut) {
+    Camera camera(0.0f, 0.0f, 100.0f);
+    camera.pitch(30.0f);
+    camera.pitch(30.0f);
+    expectVec3Near(camera.front(), {0, 0.8660254f, -0.5f}, 1e-5f);
+    expectVec3Near(camera.up(), {0, 0.5f, 0.8660254f}, 1e-5f);
+    expectConsistentFrame(camera, 1e-5f);
+
+    camera.pitch(-60.0f);
+    expectVec3Near(camera.front(), {0, 0, -1}, 1e-5f);
+    expectVec3Near(camera.up(), {0, 1, 0}, 1e-5f);
+    expectConsistentFrame(camera, 1e-5f);
+}
+
+// Rounding adds up over the steps, hence the wider tolerance.
+TEST(Camera, ManySmallPitchesKeepTheFrameConsistent) {
+    Camera camera(0.0f, 0.0f, 100.0f);
+    for (int step = 0; step < 90; ++step) {
+        camera.pitch(1.0f);
+    }
+    expectVec3Near(camera.front(), {0, 1, 0}, 1e-4f);
+    expectVec3Near(camera.up(), {0, 0, 1}, 1e-4f);
+    expectConsistentFrame(camera, 1e-4f);
 }
 
 TEST(Camera, SetupViewMapsEyeToOriginAndTargetOneUnitDownMinusZ) {
@@ -59,6 +110,9 @@
     const Vec3 above = camera.position() + camera.up();
     // A wrong roll would still pass the two checks above, as both points lie on the viewing axis.
     expectVec3Near(transformPoint(camera.view(), above), {0, 1, 0}, 1e-5f);
+    // The points so far all have x = 0, so only one to the right reveals a mirrored view.
+    const Vec3 beside = camera.position() + camera.right();
+    expectVec3Near(transformPoint(camera.view(), beside), {1, 0, 0}, 1e-5f);
 }
 
 // updateView fills a slot from the current frame and selects it.
